The inflate benchmark times whole chunks and a whole domain, but a read that needs just the beginning of a chunk can be served in two ways, and it measures neither against the other. zlib can stop at the bytes asked for, while libdeflate has to inflate the whole chunk. Please have the benchmark compare the two for several lengths of a chunk of the displacement file, check that they give the same bytes, and say up to which length stopping early was quicker. The temporary displacement file should also be deleted when a benchmark that uses it fails.

The program answers one question today: how much faster libdeflate inflates than zlib when both produce the same amount of output. Its opening comment names a single QUAD_CN chunk and the read of a 100k row domain, and both comparisons inflate for full reads. Neither says anything about a read that ends early in a chunk.

That case matters because the two libraries differ in more than speed. The tool's inflate layer has read_inflated_prefix, which uses zlib and stops once it has the bytes asked for, and read_inflated_chunk, which uses libdeflate and always inflates the whole chunk. For a short prefix zlib should win because it does far less work, and for a long one libdeflate should win because it is faster per byte. Where the balance tips is something to measure, and this program is the natural place for it.

I want the new comparison to go through those two functions and not through raw zlib and libdeflate calls. With raw calls I would have to write my own loop around inflate, and the numbers would describe that loop instead of the code the tool runs. The price is that each timing includes reading the stored chunk from the file. Both ways pay that, and so does a real read, so I accept it and say so in the comment above prefix_bench.

The lengths are eighths of a chunk: one, two, four, six and eight. I compute the byte count as chunks.chunk_bytes / 8 * part. If a chunk inflates to 262144 bytes, part 1 asks for 32768 bytes, part 6 for 196608 and part 8 for all 262144. A displacement record is 64 bytes, so a chunk's size always divides by eight exactly and the last length is the full chunk. That last length is the upper limit read_inflated_prefix accepts, and it gives a useful end point where zlib has no work left to skip except the checksum.

The input can be the displacement file that domain_bench already writes, since it is chunked and deflated. At present domain_bench builds the path, writes the file and removes it just before it returns success, so no other function can use it. I move the writing into write_displacement_file and let main own the path, which means domain_bench and prefix_bench take a path where domain_bench took a directory. Writing a second file of 300000 rows for the new benchmark would only cost time.

Moving ownership to main also settles the cleanup. Today, if write_result fails, domain_bench returns -1 without reaching std::remove, and whatever was written stays in the work directory. In the new main, std::remove follows the writing and both benchmarks whichever way they end. I keep it inside the branch taken after chunk_bench succeeds, so a failure there does not delete a file of the same name that this run never wrote.

The writing handle has to be closed before anything opens the path for reading. An inner scope ensures that now. In write_displacement_file the handle is a local variable, so it closes when the function returns, and the guarantee holds without the extra braces. The dataset's name is then needed in three functions, so it becomes a constant at namespace scope, and the H5Dopen2 call in domain_bench uses it.

print_pair almost fits as it stands. Its labels are zlib and libdeflate, which is exactly the pair I am comparing, and its ratio is the second time divided by the first, so a value above 1 means zlib was quicker. What is missing is that it returns nothing, while I need the ratio to find the crossover. I let it return the median ratio it prints. Its printed format is unchanged, and a caller that ignores the result compiles as before.

It is worth being exact about which number that is. With zlib times 2, 2 and 4 ms and libdeflate times 4, 3 and 4 ms, the ratios per round are 2, 1.5 and 1, and their median is 1.5. Dividing the two medians would give 4 / 2 = 2. Today 1.5 is printed and then lost. Under the new lines 1.5 is printed and returned, so the conclusion about the crossover rests on the same figure a person reads on the line.

For the summary I count just an unbroken run of wins from the shortest length. Suppose the five ratios come out as 2.40, 1.50, 0.90, 1.10 and 0.60. Taking the longest length with a ratio above 1 would report 6/8, although half a chunk already lost. With the leads flag the answer is 2/8, the last length before the first loss. If even one eighth loses, quicker stays 0 and a different sentence says that none of the lengths gained.

The first call with a fresh inflater probably allocates its decompressor and its buffer for the stored chunk, and the first read may find the file's bytes outside the system's cache. I therefore call both ways once before any clock is read and treat a failure there as a failure of the benchmark. The same inflater then serves the timed rounds, much as chunk_bench keeps its own setup out of its timings.

Both results are compared after each timed pair. A comparison against a buffer that still holds the previous round's correct bytes would prove little, so both buffers are cleared at the start of a round, before t0. The clearing also touches both outputs in the same way, which keeps the memory state of the two ways similar. std::equal over the requested bytes runs after t2, so it costs neither side anything. If the bytes differ, prefix_bench returns -1 and the program reports its usual failure and exits with 1.

deflate_chunks_of can answer no or failed, and either means there is nothing to measure, so I accept only chunks_found::yes. An open that fails leaves an invalid identifier, which should lead to the same refusal, so I add no separate check for it. The number of rounds is rounds * 5, as for chunk_bench, because a single chunk is a short measurement and needs more samples than the domain read. The opening comment has to mention the third comparison too, since it lists what the program measures.

To verify this I would run the program with one round and with the default, and expect the earlier output lines in their present format, followed by five lines for the prefix lengths and one summary sentence. One round is the smallest case, where each median of the domain read is the single value measured and the chunk and prefix lines take five rounds. I would also make write_result fail, for instance with a work directory that has too little space, and check that the exit status is 1 and that inflate_bench_d.h5 is gone. The timings themselves should not be asserted, because the crossover depends on the machine.

@@ -1,7 +1,9 @@
 // Inflate speed: one 768 KiB chunk (2,048 QUAD_CN records) inflated by zlib
 // and by libdeflate, and the read of workload (d)'s domain (100k rows of a
 // chunked + deflate displacement file) through the library's H5Dread and
-// through inflate_rows. Runs alternate; prints medians and the median ratio.
+// through inflate_rows. Last, the beginning of one chunk of that file, which
+// zlib inflates only as far as it is needed and libdeflate inflates whole, for
+// several lengths. Runs alternate; prints medians and the median ratio.
 //
 //   inflate_bench [WORK_DIR] [ROUNDS]
 #include <algorithm>
@@ -39,11 +41,14 @@
     return v[v.size() / 2];
 }
 
-void print_pair(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+// Returns the median ratio it prints, libdeflate's time over zlib's: above 1, zlib was quicker.
+double print_pair(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratio;
     for (std::size_t i = 0; i < a.size(); ++i) ratio.push_back(b[i] / a[i]);
+    const double middle = median(ratio);
     std::printf("%-44s zlib %8.3f ms   libdeflate %8.3f ms   ratio %.2f (%zu rounds)\n", what,
-                median(a), median(b), median(ratio), a.size());
+                median(a), median(b), middle, a.size());
+    return middle;
 }
 
 int chunk_bench(int rounds) {
@@ -87,17 +92,21 @@
     return 0;
 }
 
-int domain_bench(const std::string& dir, int rounds) {
-    const std::string path = dir + "/inflate_bench_d.h5";
-    const std::string name = "NODAL/DISPLACEMENT";
-    {
-        // The inner scope ends the writing handle before the timed loop opens the same path.
-        file_handle file = fixture::create_file(path);
-        std::vector<fixture::domain_rows> domains = {{1, 1, 100000}, {2, 1, 100000}, {3, 1, 100000}};
-        if (fixture::write_result(file.get(), name, record_traits<displacement_record>::layout,
-                                  domains, fixture::storage::chunked_deflate) != 0)
-            return -1;
-    }
+const std::string displacement_name = "NODAL/DISPLACEMENT";
+
+// Writes the file that domain_bench and prefix_bench read: three domains of 100000 rows each.
+int write_displacement_file(const std::string& path) {
+    // The writing handle ends with this function, before a benchmark opens the same path.
+    file_handle file = fixture::create_file(path);
+    std::vector<fixture::domain_rows> domains = {{1, 1, 100000}, {2, 1, 100000}, {3, 1, 100000}};
+    if (fixture::write_result(file.get(), displacement_name,
+                              record_traits<displacement_record>::layout, domains,
+                              fixture::storage::chunked_deflate) != 0)
+        return -1;
+    return 0;
+}
+
+int domain_bench(const std::string& path, int rounds) {
     const record_layout& layout = record_traits<displacement_record>::layout;
     std::vector<double> library_ms, fast_ms;
     std::vector<unsigned char> rows(100000 * layout.size);
@@ -107,7 +116,8 @@
         for (int which = 0; which < 2; ++which) {
             double t0 = now_ms();
             file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-            dataset_handle dataset(H5Dopen2(file.get(), fixture::result_path(name).c_str(), H5P_DEFAULT));
+            dataset_handle dataset(H5Dopen2(
+                file.get(), fixture::result_path(displacement_name).c_str(), H5P_DEFAULT));
             // The library's own reads and zlib filter, or the tool's inflating.
             block_cache cache;
             record_source source;
@@ -129,7 +139,62 @@
     // The tool inflates in one read per round, so the growth of the counter is divided by rounds.
     std::printf("   chunks inflated per read by the tool: %llu\n",
                 static_cast<unsigned long long>((after.inflated - before.inflated) / rounds));
-    std::remove(path.c_str());
+    return 0;
+}
+
+// The beginning of the file's first chunk, as a read that ends early in a chunk needs it: zlib
+// stops at the bytes asked for, libdeflate inflates the whole chunk. Both go through the tool's
+// own chunk reads, so each time includes reading the stored chunk from the file.
+int prefix_bench(const std::string& path, int rounds) {
+    file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    dataset_handle dataset(H5Dopen2(
+        file.get(), fixture::result_path(displacement_name).c_str(), H5P_DEFAULT));
+    deflate_chunks chunks;
+    if (deflate_chunks_of(dataset.get(), chunks) != chunks_found::yes) return -1;
+    const std::size_t size = chunks.chunk_bytes;
+    std::vector<unsigned char> prefix(size), whole(size);
+    // Each way runs once untimed, so that what the inflater sets up at its first use stays out of
+    // the rounds.
+    inflater state;
+    if (read_inflated_prefix(dataset.get(), chunks, state, 0, prefix.data(), size) !=
+            chunk_read::done ||
+        read_inflated_chunk(dataset.get(), chunks, state, 0, whole.data()) != chunk_read::done)
+        return -1;
+    // The lengths, in eighths of the chunk.
+    const std::size_t parts[] = {1, 2, 4, 6, 8};
+    // The longest length up to which zlib was quicker at every one; a win after the first loss
+    // is taken for noise.
+    std::size_t quicker = 0;
+    bool leads = true;
+    for (std::size_t part : parts) {
+        const std::size_t bytes = size / 8 * part;
+        std::vector<double> zlib_ms, fast_ms;
+        for (int r = 0; r < rounds; ++r) {
+            // Cleared, so that the comparison below cannot pass on the bytes of an earlier round.
+            std::fill(prefix.begin(), prefix.end(), static_cast<unsigned char>(0));
+            std::fill(whole.begin(), whole.end(), static_cast<unsigned char>(0));
+            double t0 = now_ms();
+            if (read_inflated_prefix(dataset.get(), chunks, state, 0, prefix.data(), bytes) !=
+                chunk_read::done)
+                return -1;
+            double t1 = now_ms();
+            if (read_inflated_chunk(dataset.get(), chunks, state, 0, whole.data()) !=
+                chunk_read::done)
+                return -1;
+            double t2 = now_ms();
+            if (!std::equal(prefix.data(), prefix.data() + bytes, whole.data())) return -1;
+            zlib_ms.push_back(t1 - t0);
+            fast_ms.push_back(t2 - t1);
+        }
+        char what[100];
+        std::snprintf(what, sizeof what, "first %zu of %zu bytes of a chunk", bytes, size);
+        leads = print_pair(what, zlib_ms, fast_ms) > 1 && leads;
+        if (leads) quicker = part;
+    }
+    if (quicker == 0)
+        std::printf("   stopping early was quicker for none of these lengths\n");
+    else
+        std::printf("   stopping early was quicker up to %zu/8 of the chunk\n", quicker);
     return 0;
 }
 
@@ -141,7 +206,15 @@
     // At least one round keeps median off an empty vector and the division by rounds off zero;
     // text that atoi cannot read gives 0 and ends up here too.
     if (rounds < 1) rounds = 1;
-    if (chunk_bench(rounds * 5) != 0 || domain_bench(dir, rounds) != 0) {
+    bool ok = chunk_bench(rounds * 5) == 0;
+    if (ok) {
+        // One file for both benchmarks that read one, removed whichever way they end.
+        const std::string path = dir + "/inflate_bench_d.h5";
+        ok = write_displacement_file(path) == 0 && domain_bench(path, rounds) == 0 &&
+             prefix_bench(path, rounds * 5) == 0;
+        std::remove(path.c_str());
+    }
+    if (!ok) {
         std::fprintf(stderr, "inflate_bench: failed\n");
         return 1;
     }
